listing_bench always fills both panes sorted on name, ascending. The program also sorts file lists on extension, date and size, and can reverse any of those orders, but the benchmark neither times these orders nor checks them against one-by-one insertion. Let the user pick the order on the command line with `--sort=name|extension|date|size` and `--reverse`, applied to both the remote and the local run. The remote timing line should name the order used, and an unknown key should give the usage message. Without these options, the order and the printed timing text should stay as they are.

The order is fixed in two places today. `bench_remote` assigns `sort_code::name` to `ctx.settings.remote_sort`, and `bench_local` assigns the same value to `ctx.settings.local_sort`. `main` passes only `count` to both functions, so nothing on the command line can reach those settings. The remote timing line also has the words "sorted on name" written into its format string, so it would be wrong as soon as the order could vary.

The gap matters because this program is a correctness check as well as a stopwatch. `FileEntryBatch` decides where an entry goes from the largest key of a subtree, or the smallest key when the order is reversed. The reversed half of that logic is therefore never exercised here. Date and size keys also come from the detail text rather than from the name, so they give different key strings and many more equal keys, and neither is timed or compared today.

Most of what is needed is already in place. The remote check calls `one_by_one(seen, ctx.settings.remote_sort)`, so the expected order follows the setting and not a second constant. The local check probably reads `local_sort` in the same way, which I should confirm when I change the assignment. Both contexts set `full_directory_info` to 1, so the entries carry the date and size that those two keys need. It is enough to give each bench function a `sort` parameter and assign it to the setting.

On the command line I prefer words to raw codes. A numeric option would make the user know that reversed size is 4 combined with 0x10, that is 20, and it would let through keys the program does not define, such as 5. A small table of four words paired with their `sort_code` constants serves both directions: parsing the option and naming the order in the output. I leave `sort_code::none` out of the table, because it means order of arrival and is not a sort. That also makes it a safe return value for a word that is not recognised.

Running all eight combinations on every start would also close the gap, but the one-by-one reference is quadratic, and each start would then pay for it eight times per pane. One order per run keeps the default run as it is and lets a script loop over the orders if somebody wants the full set.

`--reverse` is kept apart from the key until the loop over the arguments has finished, and only then combined with it. This way `--reverse --sort=size` and `--sort=size --reverse` give the same code, and `--reverse` alone means name, reversed. If `--sort=` is given twice, the last one wins. An empty or unknown word has to end in the usage message with exit status 2, just as a bad count does, so both cases share one small function that prints the message and returns 2. The usage text and the comment at the top of the file have to mention the new options, and that comment must no longer say that the order is always by name.

Take `listing_bench 1000 --sort=size --reverse`. At present the second argument is not `--no-folder`, so it goes to `std::from_chars`, which cannot read a number from it, and the program prints the usage line and returns 2. With the options in place, the key is 4, the combined code is 20, both panes are filled with that code, and the remote line says "sorted on size, reversed". Plain `listing_bench 1000` still gives code 1 and prints "sorted on name" exactly as before.

To verify this, I would run each of the four words with and without `--reverse` on a small count and expect both panes to match the one-by-one order with exit status 0. `--sort=` and `--sort=owner` should both return 2. The local run under `date` is a weaker check than the others, since files just created probably share a date to the minute and so mostly test that equal entries keep their order of arrival.

@@ -1,7 +1,8 @@
 // Filling the panes with 100,000 entries: a UNIX listing parsed and put into the remote file
-// list sorted on name with details, and list_local on a folder of 100,000 files. Prints the
-// times and checks each result, entry for entry, against the one-by-one insertion rule.
-// Usage: listing_bench [count] [--no-folder]
+// list with details, and list_local on a folder of 100,000 files, both sorted on name unless
+// --sort or --reverse asks for another order. Prints the times and checks each result, entry
+// for entry, against the one-by-one insertion rule.
+// Usage: listing_bench [count] [--no-folder] [--sort=name|extension|date|size] [--reverse]
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,10 +77,47 @@
     return lines;
 }
 
-int bench_remote(int count) {
+// The keys --sort= takes, each with the word that names it there and in the output.
+struct SortWord {
+    std::string_view word;
+    int key;
+};
+constexpr SortWord sort_words[] = {
+    {"name", sort_code::name},
+    {"extension", sort_code::extension},
+    {"date", sort_code::date},
+    {"size", sort_code::size},
+};
+
+// The key `word` names; sort_code::none when it names none.
+int sort_key_from_word(std::string_view word) {
+    for (const auto& s : sort_words) {
+        if (s.word == word) return s.key;
+    }
+    return sort_code::none;
+}
+
+// The order as the output names it: "size", or "size, reversed".
+std::string sort_label(int code) {
+    std::string label;
+    for (const auto& s : sort_words) {
+        if (s.key == (code & ~sort_code::reverse)) label = s.word;
+    }
+    if ((code & sort_code::reverse) != 0) label += ", reversed";
+    return label;
+}
+
+// Prints the usage; returns the exit status for a bad argument.
+int usage_error() {
+    std::fprintf(stderr, "usage: listing_bench [count] [--no-folder] "
+                         "[--sort=name|extension|date|size] [--reverse]\n");
+    return 2;
+}
+
+int bench_remote(int count, int sort) {
     const auto lines = unix_listing(count);
     ListingContext ctx;
-    ctx.settings.remote_sort = sort_code::name;
+    ctx.settings.remote_sort = sort;
     ctx.settings.full_directory_info = 1;
     dirlex::ListingState state;
     dirlex::ParseContext parse;
@@ -100,8 +138,8 @@
     }
     (void)batch.finish();
     const double fill = seconds_since(start);
-    std::printf("remote: %d lines parsed and listed sorted on name in %.3f s (%zu entries)\n", count,
-                fill, seen.size());
+    std::printf("remote: %d lines parsed and listed sorted on %s in %.3f s (%zu entries)\n", count,
+                sort_label(sort).c_str(), fill, seen.size());
 
     const auto literal_start = Clock::now();
     const auto expected = one_by_one(seen, ctx.settings.remote_sort);
@@ -111,7 +149,7 @@
     return same ? 0 : 1;
 }
 
-int bench_local(int count) {
+int bench_local(int count, int sort) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "varnix-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -128,7 +166,7 @@
     fs::current_path(folder);
 
     ListingContext ctx;
-    ctx.settings.local_sort = sort_code::name;
+    ctx.settings.local_sort = sort;
     ctx.settings.full_directory_info = 1;
     const auto start = Clock::now();
     list_local(ctx);
@@ -159,16 +197,24 @@
 int main(int argc, char** argv) {
     int count = 100'000;
     bool folder = true;
+    int sort_key = sort_code::name;
+    bool reverse = false;
+    constexpr std::string_view sort_option = "--sort=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--no-folder") {
             folder = false;
+        } else if (arg == "--reverse") {
+            reverse = true;
+        } else if (arg.starts_with(sort_option)) {
+            sort_key = sort_key_from_word(arg.substr(sort_option.size()));
+            if (sort_key == sort_code::none) return usage_error();
         } else if (std::from_chars(arg.data(), arg.data() + arg.size(), count).ec != std::errc{} || count <= 0) {
-            std::fprintf(stderr, "usage: listing_bench [count] [--no-folder]\n");
-            return 2;
+            return usage_error();
         }
     }
-    int failures = bench_remote(count);
-    if (folder) failures += bench_local(count);
+    const int sort = reverse ? (sort_key | sort_code::reverse) : sort_key;
+    int failures = bench_remote(count, sort);
+    if (folder) failures += bench_local(count, sort);
     return failures == 0 ? 0 : 1;
 }
